TheTreeFollowsTheModelType sets up and starts a complete program for every case, although most neighbouring cases use the same overlay sections. That set-up is repeated work that slows the test and makes further cases expensive. Neighbouring cases with equal sections should share one started program, with all present expectations kept. Also cover a return to dPMR446, where the tree must go back to 7 banks.

The loop in TheTreeFollowsTheModelType constructs a HostRig from c.sections and calls Start() on its host for each entry of the table. The table has eight entries but only three different values of sections: the empty string for the first four, the "None" bank operation section for one, and lmrOnly for the last three. Each HostRig brings up a whole Program over its own private copy of the shipped data, so that construction is probably the dominant cost of the test. Applying a model type and counting nodes should be cheap beside it.

The sections have to be in place before the program is made, so a rig cannot switch from one sections value to another, and a new value needs a new rig. The model type is different, because ChangeModelType exists to change it on a running program. The table already relies on that: "back on LMR" applies 0, 1 and 0 to one rig and expects the class 1 node to return. I therefore keep the current rig in a std::optional and emplace a new one only when the sections differ from those of the case before. The optional destroys the old rig before it builds the next, so two programs do not exist at once. Grouping the table by sections would also work, but it would add a nesting level and indent every check again for the same gain. A reference named rig leaves the body of the loop unchanged.

Take "LMR: 8 banks" as an example. At present it gets a fresh rig, applies type 0 and expects 8 bank nodes. With sharing, its empty sections equal those of "dPMR446: 7 banks", so it keeps that rig, which is at type 3, applies 0 and still expects 8. "banks not in use" has other sections, so it gets a new rig, and so does "a class 1 node on LMR". In total, three rigs are built instead of eight.

The price is that a case now starts from the type its predecessor left, so the order of the table matters a little. Each case still applies its own types, and the last one decides the tree that is checked, so the expected counts do not depend on the start. The first comparison needs care, because the first case has empty sections as well. A test for equal strings alone could take that for a match with no rig built, so the condition asks first whether a rig exists. The comment in the loop has to mention the carried-over type too.

Sharing also makes another case almost free, and I use that for a direction the shipped tree's cases lack. They go from 7 banks to 8 but not back. A second dPMR446 entry after "QarnPmr: 8 banks" applies 3 to a rig whose tree has 8 bank nodes, and expects 7 bank nodes and 8 children under the memory channel node, as the first entry does. It pins down that a rebuild leaves no bank behind from the previous type, which is also what the shared rig relies on.

@@ -151,15 +151,26 @@
       {"LMR: 8 banks", "", {0}, 8, 9, false},
       {"PMR: 8 banks", "", {0, 1}, 8, 9, false},
       {"QarnPmr: 8 banks", "", {2}, 8, 9, false},
+      {"dPMR446 again: back to 7 banks", "", {3}, 7, 8, false},
       {"banks not in use: one child, for bank 0", "#GI_Tree_Branch_Mch_BankOperation\nNone\n", {0}, 1, 1, false},
       {"a class 1 node on LMR", lmrOnly, {0}, 8, 9, true},
       {"gone on PMR", lmrOnly, {0, 1}, 8, 9, false},
       {"back on LMR", lmrOnly, {0, 1, 0}, 8, 9, true},
   };
+  // Making a rig costs far more than changing its model type, so neighbouring cases with the same
+  // sections share one. Other sections need a new rig, because they have to be in place before the
+  // program reads the directory; keep cases with equal sections together.
+  std::optional<HostRig> shared;
+  const std::string* sharedSections = nullptr;
   for (const auto& c : cases) {
-    HostRig rig(c.sections);
-    rig.host->Start();
-    // The types are applied in order, so the last one decides the tree that is checked.
+    if (!shared || *sharedSections != c.sections) {
+      shared.emplace(c.sections);
+      shared->host->Start();
+      sharedSections = &c.sections;
+    }
+    HostRig& rig = *shared;
+    // The types are applied in order, starting from the type the case before left on a shared rig,
+    // so the last one decides the tree that is checked.
     for (const int type : c.types) rig.p.main.ChangeModelType(type, false);
     indTreeModel& tree = *rig.host->Tree();
     EXPECT_EQ(BankNodes(tree), c.bankNodes) << c.name;
